The mixer page test gives each unit one rate per table row, and several supported rates have no row: 88.2k and 176.4k for the K2, and 44.1k, 96k and 192k for the K1. No row covers a page that stays open while the rate goes up and comes down again, so a pair container that fails to return, or returns in the wrong place, goes unnoticed. Please cover the missing rates, and cover rate changes on an open page for both units. A layout failure should also name the pair that is wrong.

The table in visiblePairs_data pairs a product and one rate with the list of pair containers that must be shown. For the K2 it has rows at 48k, 44.1k, 96k and 192k, and for the K1 at 48k, 88.2k and 176.4k, followed by a row for an unknown rate. Each row carries a single rate, so the table describes a destination and never a route.

That leaves two gaps. The first is simple: 88.2k and 176.4k are absent for the K2, and 44.1k, 96k and 192k are absent for the K1. If the mapping from a rate to its layout forgot 88200 for the K2 only, no row would notice, because the K1 row at 88.2k exercises the other unit's set.

The second gap matters more to someone using the program. A unit's rate can change while the page is open, and the containers then have to disappear, close up, reappear and make room again. A table of single rates probably only ever exercises the direction from the initial state towards fewer containers. A page that hides containers correctly but does not show them again, or that keeps the old x positions when they return, passes every present row.

The expected sets for the new rows follow from what is already there. The model works with a rate class of 1, 2 or 4, and the table agrees with that: the K2 has the same list at 44.1k as at 48k. So 88200 on the K2 takes the 96k list, 1, 2, 3, 4, 7, 8, and 176400 takes the 192k list, 1, 2, 3, 7. On the K1, 44100 takes 1, 3, 4, 5, 6, then 96000 takes 1, 3, 4, and 192000 takes 1, 3.

The new rows need no special handling for the return stack. The condition named highest already tests for both 176400 and 192000 without looking at the product, so the K2 row at 176.4k expects index 0 and the K2 row at 88.2k expects index 1. The new rows have an empty picture name, since their layouts should match those of the other rate in the same class and another grab would add little.

For the route I want a separate data-driven test in which a row holds a product, a list of rates and a list of expected sets, matched by index. The page is built once per row and the rates are applied to it in order, with the layout checked after each one. Putting a second rate column into visiblePairs would be the alternative, but that test also clicks buttons, moves levels and saves pictures, and none of that helps to answer whether the containers follow the rate.

Both tests need the same layout check, so the loop moves into a helper, layoutMismatch, which returns a description of the first difference or an empty string. The rig already reports mismatches this way for stored settings and unit state, so the convention is familiar. Copying the loop would leave two definitions of what a packed layout is. Calling a void function that contains QCOMPARE would be worse, because a failure there returns only from the helper and the calling test carries on.

The move must not weaken anything. The present loop compares isVisible() with pairs.contains(k) for each k from 1 to mixer::kPairs, skips hidden containers, and requires each later shown container to sit at the previous x plus its own width. The helper makes the same two comparisons in the same order, with the same starting value of -1 for x, and visiblePairs requires its result to be empty.

The failure text gets better on the way. Today, if pair 4 is hidden when it should be shown, the QCOMPARE on isVisible() reports a false against a true and does not say which k it was. With the helper the result reads "pair 4 is hidden". A packing error gives the pair number, its x and the x that was expected. In the new test the message also starts with the step index and the rate, because the same rate can occur twice in one walk.

Take the K2 walk 48000, 96000, 192000, 96000, 48000. At 192000 the set is 1, 2, 3, 7, so pair 7 must stand directly after pair 3. Back at 96000 the set is 1, 2, 3, 4, 7, 8, so pair 4 has to return and pair 7 has to move one width to the right. If pair 4 stayed hidden, the message would be "step 3, 96000 Hz: pair 4 is hidden". The present table has no row that reaches 96000 from 192000, so it has nothing to say about this case.

The other walks cover different transitions. One jumps straight from 44100 to 176400 and back, which skips the middle class. Another moves between two rates of one class, such as 88200 and 96000, and then between 192000 and 176400, where the layout must stay as it is. The K1 gets the same three shapes with its own sets, because its containers leave gaps in different places: pair 2 is absent even at 48k.

Two lists matched by index can drift apart when someone adds a rate and forgets its set. The new test therefore first compares the two sizes, so a malformed row fails with a clear count instead of reading past the end of the shorter list. The master strip must also remain visible after every step, which is the requirement visiblePairs has for each single rate.

I leave two things out of the walks. The return stack is one: visiblePairs checks its index for single rates, but whether that index also depends on the reverb switch after a rate has gone up and down still has to be checked, and I do not want to assert a guess. An unknown rate after a higher one is the other. The present row only pins 12345 on a page that starts with all ten pairs shown.

Only the test changes, so the risk lies in expectations that the program does not meet. The sets come from rows that exist already, and the return to a lower rate relies on the page laying out its containers again at each change of rate class, which is what its visibility notice is for. The opening comment of the file should mention the rate changes too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The assembled page: which pair containers a unit shows, how they pack, and a picture of each layout.
+// The assembled page: which pair containers a unit shows, how they pack and follow a change of rate,
+// and a picture of each layout.
 #include "knobframes.h"
 #include "masterstrip.h"
 #include "pagerig.h"
@@ -16,9 +17,40 @@
     void initTestCase() { lyntra_init_resources(); }
     void visiblePairs_data();
     void visiblePairs();
+    void pairsFollowRateChanges_data();
+    void pairsFollowRateChanges();
     void everyStripWidgetNamed();
     void artworkLoaded();
 };
+
+namespace {
+
+// The first way the pair containers of `page` differ from the layout that shows exactly `pairs`, or
+// empty: a container wrongly shown or hidden, or a shown one not closed up against the one before it.
+QString layoutMismatch(MixerPage &page, const QList<int> &pairs)
+{
+    // An x of -1 marks that no shown container has been met yet, so the first visible pair sets
+    // the starting point.
+    int x = -1;
+    for (int k = 1; k <= mixer::kPairs; ++k) {
+        PairStrip *p = page.pairStrip(k);
+        const bool shown = p->isVisible();
+        if (shown != pairs.contains(k))
+            return (shown ? QStringLiteral("pair %1 is shown") : QStringLiteral("pair %1 is hidden")).arg(k);
+        if (!shown)
+            continue;
+        // Shown containers close up from the left, one pair width apart.
+        if (x >= 0 && p->x() != x + p->width())
+            return QStringLiteral("pair %1 is at x %2 instead of %3")
+                .arg(k)
+                .arg(p->x())
+                .arg(x + p->width());
+        x = p->x();
+    }
+    return QString();
+}
+
+} // namespace
 
 // An empty picture name means no grab is saved. An unrecognised rate such as 12345 leaves all ten
 // K2 pairs shown.
@@ -34,9 +66,14 @@
     QTest::newRow("K2 44.1k") << "LYNTRA K2" << 44100u << L{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << QString();
     QTest::newRow("K2 96k") << "LYNTRA K2" << 96000u << L{1, 2, 3, 4, 7, 8} << "mixer-K2-96k.png";
     QTest::newRow("K2 192k") << "LYNTRA K2" << 192000u << L{1, 2, 3, 7} << QString();
+    QTest::newRow("K2 88.2k") << "LYNTRA K2" << 88200u << L{1, 2, 3, 4, 7, 8} << QString();
+    QTest::newRow("K2 176.4k") << "LYNTRA K2" << 176400u << L{1, 2, 3, 7} << QString();
     QTest::newRow("K1 48k") << "LYNTRA K1" << 48000u << L{1, 3, 4, 5, 6} << "mixer-K1-48k.png";
     QTest::newRow("K1 88.2k") << "LYNTRA K1" << 88200u << L{1, 3, 4} << QString();
     QTest::newRow("K1 176.4k") << "LYNTRA K1" << 176400u << L{1, 3} << QString();
+    QTest::newRow("K1 44.1k") << "LYNTRA K1" << 44100u << L{1, 3, 4, 5, 6} << QString();
+    QTest::newRow("K1 96k") << "LYNTRA K1" << 96000u << L{1, 3, 4} << QString();
+    QTest::newRow("K1 192k") << "LYNTRA K1" << 192000u << L{1, 3} << QString();
     QTest::newRow("unknown rate keeps K2 all")
         << "LYNTRA K2" << 12345u << L{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << QString();
 }
@@ -68,19 +105,7 @@
     rig.unit.model->setPan(1, 8);
     rig.unit.model->setPan(8, 90);
 
-    // An x of -1 marks that no shown container has been met yet, so the first visible pair sets
-    // the starting point.
-    int x = -1;
-    for (int k = 1; k <= mixer::kPairs; ++k) {
-        PairStrip *p = rig.page.pairStrip(k);
-        QCOMPARE(p->isVisible(), pairs.contains(k));
-        if (!p->isVisible())
-            continue;
-        // Shown containers close up from the left, one pair width apart.
-        if (x >= 0)
-            QCOMPARE(p->x(), x + p->width());
-        x = p->x();
-    }
+    QCOMPARE(layoutMismatch(rig.page, pairs), QString());
     QVERIFY(rig.page.masterStrip()->isVisible());
     // The return knob goes with the reverb, which the unit lacks at the two highest rates.
     const bool highest = rate == 176400u || rate == 192000u;
@@ -99,6 +124,59 @@
         QDir(qEnvironmentVariable("LYNTRA_BIN_DIR", QStringLiteral("."))).filePath("../grabs");
     QDir().mkpath(dir);
     QVERIFY(img.save(QDir(dir).filePath(picture)));
+}
+
+// Each row takes one open page through several rates in turn. The entry of "shown" at the same index
+// is the set of pairs that must be shown once that rate is set.
+void TestMixerPage::pairsFollowRateChanges_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QList<uint>>("rates");
+    QTest::addColumn<QList<QList<int>>>("shown");
+    using L = QList<int>;
+    using Rates = QList<uint>;
+    const L k2Single{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const L k2Double{1, 2, 3, 4, 7, 8};
+    const L k2Quad{1, 2, 3, 7};
+    const L k1Single{1, 3, 4, 5, 6};
+    const L k1Double{1, 3, 4};
+    const L k1Quad{1, 3};
+    QTest::newRow("K2 up and down by steps")
+        << "LYNTRA K2" << Rates{48000u, 96000u, 192000u, 96000u, 48000u}
+        << QList<L>{k2Single, k2Double, k2Quad, k2Double, k2Single};
+    QTest::newRow("K2 to the top and back")
+        << "LYNTRA K2" << Rates{44100u, 176400u, 44100u} << QList<L>{k2Single, k2Quad, k2Single};
+    QTest::newRow("K2 between rates of one layout")
+        << "LYNTRA K2" << Rates{88200u, 96000u, 192000u, 176400u}
+        << QList<L>{k2Double, k2Double, k2Quad, k2Quad};
+    QTest::newRow("K1 up and down by steps")
+        << "LYNTRA K1" << Rates{48000u, 96000u, 192000u, 96000u, 48000u}
+        << QList<L>{k1Single, k1Double, k1Quad, k1Double, k1Single};
+    QTest::newRow("K1 to the top and back")
+        << "LYNTRA K1" << Rates{44100u, 176400u, 44100u} << QList<L>{k1Single, k1Quad, k1Single};
+    QTest::newRow("K1 between rates of one layout")
+        << "LYNTRA K1" << Rates{88200u, 96000u, 192000u, 176400u}
+        << QList<L>{k1Double, k1Double, k1Quad, k1Quad};
+}
+
+void TestMixerPage::pairsFollowRateChanges()
+{
+    QFETCH(QString, product);
+    QFETCH(QList<uint>, rates);
+    QFETCH(QList<QList<int>>, shown);
+    // Every rate needs its set.
+    QCOMPARE(shown.size(), rates.size());
+
+    PageRig rig;
+    rig.unit.model->setProductName(product);
+    for (int i = 0; i < rates.size(); ++i) {
+        rig.unit.model->setSampleRate(rates.at(i));
+        const QString wrong = layoutMismatch(rig.page, shown.at(i));
+        // A rate may occur twice in a row of the table, so the step is named as well.
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("step %1, %2 Hz: %3").arg(i).arg(rates.at(i)).arg(wrong)));
+        QVERIFY(rig.page.masterStrip()->isVisible());
+    }
 }
 
 void TestMixerPage::everyStripWidgetNamed()
